Looking up a driver that is already loaded, and opening a session the calling task already has, are the driver manager's most repeated operations, and they are meant to be cheap. The driver manager tests mostly check what these calls answer. A change that sent repeat lookups back to the library loader could give the same answers and pass unnoticed. Please make the tests fail if repeated lookups of loaded drivers, or repeated session opens by the same task, go back to the loader or call the driver again. Listing the driver files should load no library either. All existing checks stay.

The hot path here belongs to the driver manager, not to the tests. `findOrLoadDatabaseDriver` is probably called each time a table is opened, and `openDriverSessions` each time a task uses a driver. Both are designed so that only the first call is expensive: the library is loaded and bound once, and each task opens its session once. A test file cannot make that path faster, but it can stop it from silently becoming slower. That is the useful performance work in this file.

The weakness is that answers alone do not show cost. `minorOf` returns only `found.functions->minorVersion`, or 0xFFFF for a failed load. If the manager loaded PDBONE.DLL again on every lookup, `minorOf` would still answer 13 every time. The file list test has the same gap: it checks that each `file.tried` is 0 after the first search, but it does not check that the search loaded nothing.

The platform already offers what I need. `plat::setLibraryLoadHook` installs a function that is told the name of every `loadLibrary` call before anything is looked up, and it answers the previous hook. A counter behind that hook tells a lookup answered from the driver table apart from one that went back to the loader. No change outside this file is needed.

I prefer counting over timing. A time limit on a lookup would depend on the machine and on whether the library is already in the file cache, so it would either be too loose to catch anything or fail at random. The count is exact and the same on every run. A repeat lookup should cause 0 loader calls, and any other number is a regression.

The module use count is a tempting alternative, because the platform counts one more use for each repeated load. On its own it is weaker. A manager that loaded the library and released it again on each lookup would leave the count unchanged while doing all the expensive work. I still check it in the new tests, because it catches the opposite mistake, a repeated load that is never released. With the test's own hold and the engine's single load, the value must be 2.

The counter belongs in the `DriverManagerTest` fixture. Its `SetUp` runs the base fixture first, then installs the hook and sets the count to zero, so each test starts clean. Its `TearDown` restores the previous hook before the base fixture cleans up. The hook is a plain function pointer, so it cannot capture the fixture object. The callback and the count therefore have to be static members.

`takeLoads` answers the count and resets it, in the same way that `takeLog` hands out a driver's log and clears it. That keeps the tests readable: take once to drop the setup, perform the calls under test, and take again. It matters because `hold` also goes through `plat::loadLibrary`, so the hook counts the test's own loads as well. A test that holds a module has to discard that count before it measures the engine.

For the first load of a driver I only require the count to be above 0. The manager searches several directories, and it might ask the loader once or once per candidate path. An exact number would tie the test to a detail that the interface does not promise. The check is still necessary, because it proves that the hook observes the engine's loads. Without it, a later 0 could simply mean that the hook never fired.

In the file list test, the first search must leave the count at 0, since it should only list names. The lookups of pdbone.dll and PDBSYS.DLL then answer 13 and 15 and must have reached the loader. Asking for PDBONE.DLL and pdbsys.dll, the same names in the opposite letter case, must again answer 13 and 15, this time with 0 loader calls. Today those repeats are not made there, so a second load under another spelling would go unseen at that point.

One new test covers lookups with several drivers in the table, because a table that remembered only its most recent driver would pass any check that uses a single one. It loads PDBR1_15.DLL, PDBR1_9.DLL and PDBR1_8.DLL, then goes through all three in four rounds. Every second round uses another letter case and allows the placeholder. A loaded driver has to come back as itself in both modes, with the same function table, the same name block and `newlyLoaded` 0. After these twelve lookups, the loader count must be 0, each driver's log must be empty, each use count must be 2 and the table must hold three entries.

The empty log matters separately from the loader count. Binding asks the library for its version and initialises it, so a manager that kept the library but bound it again on each lookup would never touch the loader. The recording drivers log the calls they receive, and taking each log right after the first load drops the calls made while binding. Anything that appears in the log later comes from a repeat lookup.

The second new test does the same for sessions. Tasks 1 and 2 each open PDBR1_9.DLL once, which must log exactly two OpenSession lines. The tasks then take turns opening again for several rounds, and the log must stay empty. The alternation is deliberate: a manager that remembered only the last task would pass a test in which one task repeats its opens in a row. At the end each task closes once, and exactly two TermSession lines must appear, so the repeated opens have left nothing extra to end.

The failing session needs the same protection, because retrying a failing open on every use would probably be the slowest case of all. Today the test opens PDBFSESS.DLL once for 272 and once more for 0, then expects a single OpenSession line in the log. With three later opens, the answers are 272, 0, 0 and 0, and the log must still hold that one line. This rules out a manager that skips only the very next attempt and then tries the driver again.

I keep the numbers of rounds small, since the property is already broken by a single extra call and more rounds would only slow the suite down. All existing checks keep their expected values. The comment at the top of the file should also mention the loader count, because it already explains how the driver logs are taken. The comment in the failing session test has to speak of every later open rather than only the second one.

@@ -4,7 +4,8 @@
  * fixture unloads whatever the test left loaded. Tests that check which calls reach a driver first
  * hold its module themselves, so that its log outlives the engine's release. They then load it
  * through the manager and take the log once to drop the calls made while binding, so later takes
- * show just the calls under test.
+ * show just the calls under test. The fixture also counts the calls to the library loader, which
+ * tells a lookup answered from the driver table from one that went back to the loader.
  */
 #include "engine/database/driver_manager.h"
 
@@ -34,6 +35,29 @@
     if (findOrLoadDatabaseDriver(name.c_str(), found, false) != 0) return 0xFFFF;
     return found.functions->minorVersion;
   }
+
+  void SetUp() override {
+    DriverFixture::SetUp();
+    previousHook_ = plat::setLibraryLoadHook(countLoad);
+    loads_ = 0;
+  }
+  void TearDown() override {
+    plat::setLibraryLoadHook(previousHook_);
+    DriverFixture::TearDown();
+  }
+  // The loadLibrary calls since the last take, whether or not they found a library. A test's own
+  // hold counts too, so a test that holds a module takes the count once before it measures.
+  static int takeLoads() {
+    const int loads = loads_;
+    loads_ = 0;
+    return loads;
+  }
+
+ private:
+  // Static because the hook is a plain function pointer.
+  static void countLoad(const char*) { ++loads_; }
+  inline static int loads_ = 0;
+  plat::LibraryLoadHook previousHook_ = nullptr;
 };
 
 // The setting goes in front of the engine directory, joined by a semicolon, and an empty setting
@@ -67,10 +91,17 @@
   EXPECT_EQ(files[1].name, "PDBTWO.DLL");
   EXPECT_EQ(files[2].name, "PDBSYS.DLL");
   for (const DriverFile& file : files) EXPECT_EQ(file.tried, 0) << file.name;
+  // Listing the files loads none of them.
+  EXPECT_EQ(takeLoads(), 0);
 
   // One name in two letter cases: the first directory's library is loaded.
   EXPECT_EQ(minorOf("pdbone.dll"), 13);
   EXPECT_EQ(minorOf("PDBSYS.DLL"), 15);
+  EXPECT_GT(takeLoads(), 0);
+  // The same two in the opposite letter case come from the driver table, not from the loader.
+  EXPECT_EQ(minorOf("PDBONE.DLL"), 13);
+  EXPECT_EQ(minorOf("pdbsys.dll"), 15);
+  EXPECT_EQ(takeLoads(), 0);
   ASSERT_EQ(beginDriverSearch(), 0);
   // The reference taken above still shows the current list. Beginning another search keeps the
   // marks of the two files loaded since, while PDBTWO.DLL, never asked for, stays untried.
@@ -146,6 +177,46 @@
   EXPECT_EQ(findOrLoadDatabaseDriver(nullptr, again, true), 264);
 }
 
+TEST_F(DriverManagerTest, RepeatedLookupsOfLoadedDriversReachNeitherTheLoaderNorTheDrivers) {
+  const char* names[] = {"PDBR1_15.DLL", "PDBR1_9.DLL", "PDBR1_8.DLL"};
+  const char* otherCase[] = {"pdbr1_15.dll", "pdbr1_9.dll", "Pdbr1_8.Dll"};
+  std::vector<plat::ModuleHandle> modules;
+  std::vector<FoundDriver> loaded;
+  for (const char* name : names) {
+    modules.push_back(hold(name));
+    takeLoads();
+    FoundDriver found;
+    ASSERT_EQ(findOrLoadDatabaseDriver(name, found, false), 0) << name;
+    // Shows that the count sees the engine's loads, so that the 0 below means something.
+    EXPECT_GT(takeLoads(), 0) << name;
+    loaded.push_back(found);
+    takeLog(modules.back());
+  }
+
+  // Going through all three in turn rules out a table that answers only for its latest driver.
+  for (int round = 0; round < 4; ++round) {
+    // Every second round changes the letter case and allows the placeholder, which must not
+    // replace a driver that is loaded.
+    const bool changed = round % 2 != 0;
+    for (size_t i = 0; i < std::size(names); ++i) {
+      const char* name = changed ? otherCase[i] : names[i];
+      FoundDriver again;
+      ASSERT_EQ(findOrLoadDatabaseDriver(name, again, changed), 0) << name;
+      EXPECT_EQ(again.newlyLoaded, 0) << name;
+      EXPECT_EQ(again.functions, loaded[i].functions) << name;
+      EXPECT_EQ(again.nameBlock, loaded[i].nameBlock) << name;
+    }
+  }
+  EXPECT_EQ(takeLoads(), 0);
+  for (size_t i = 0; i < modules.size(); ++i) {
+    // An empty log: the driver was not bound or initialised again either.
+    EXPECT_EQ(takeLog(modules[i]), "") << names[i];
+    // The test's own hold and the engine's one load.
+    EXPECT_EQ(plat::moduleUseCount(modules[i]), 2) << names[i];
+  }
+  EXPECT_EQ(driverTableSize(), 3u);
+}
+
 TEST_F(DriverManagerTest, ADriverThatCannotBeLoadedBecomesThePlaceholderThatAnswers258) {
   for (const char* name : {"PDBNONE.DLL", "PDBMISS.DLL", "PDBFINIT.DLL", "/tmp/PDBR1_15.DLL"}) {
     FoundDriver found;
@@ -247,15 +318,46 @@
   clearBlockString(name);
 }
 
+TEST_F(DriverManagerTest, RepeatedOpensByTasksWithASessionReachNeitherTheLoaderNorTheDriver) {
+  plat::ModuleHandle module = hold("PDBR1_9.DLL");
+  FoundDriver driver;
+  ASSERT_EQ(findOrLoadDatabaseDriver("PDBR1_9.DLL", driver, false), 0);
+  takeLog(module);
+  takeLoads();
+  for (plat::TaskId task = 1; task <= 2; ++task) {
+    plat::setCurrentTask(task);
+    EXPECT_EQ(openDriverSessions(driver.nameBlock), 0);
+  }
+  EXPECT_EQ(takeLog(module), "OpenSession\nOpenSession\n");
+
+  // The tasks take turns, so remembering only the task that opened last would not be enough.
+  for (int round = 0; round < 4; ++round) {
+    for (plat::TaskId task = 1; task <= 2; ++task) {
+      plat::setCurrentTask(task);
+      EXPECT_EQ(openDriverSessions(driver.nameBlock), 0);
+    }
+  }
+  EXPECT_EQ(takeLog(module), "");
+  EXPECT_EQ(takeLoads(), 0);
+  EXPECT_EQ(plat::moduleUseCount(module), 2);
+
+  // The repeated opens left nothing extra to end.
+  for (plat::TaskId task = 1; task <= 2; ++task) {
+    plat::setCurrentTask(task);
+    EXPECT_EQ(endDriverSessions(), 0);
+  }
+  EXPECT_EQ(takeLog(module), "TermSession\nTermSession\n");
+}
+
 TEST_F(DriverManagerTest, AFailingSessionIsAnsweredAndNotTriedAgainAndAFailingEndStillForgetsTheTask) {
   plat::ModuleHandle module = hold("PDBFSESS.DLL");
   FoundDriver driver;
   ASSERT_EQ(findOrLoadDatabaseDriver("PDBFSESS.DLL", driver, false), 0);
   takeLog(module);
   EXPECT_EQ(openDriverSessions(driver.nameBlock), 272);
-  // The failed attempt is remembered for the task, so the second open answers 0 without calling
+  // The failed attempt is remembered for the task, so every later open answers 0 without calling
   // the driver.
-  EXPECT_EQ(openDriverSessions(driver.nameBlock), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(openDriverSessions(driver.nameBlock), 0);
   EXPECT_EQ(takeLog(module), "OpenSession\n");
   // The remembered task gets its TermSession even though its open failed. The task is forgotten
   // despite the error, so the next end answers 0 and makes no call.
